The crash bed's length should be a value that can be tuned freely. Today, changing it disturbs the sound itself: layers that draw random numbers take a different amount depending on how much room is left, so the layers after them come out different. A bed that is too short also breaks the whine and the glass placement. Changing the bed's length should only cut or extend the bed, and should leave the random draws of every layer alone. Strikes, whine and glass should be timed in seconds. The crash must sound as it does now at 2.8 seconds.

The crash is built on a bed of `bed_length` samples, and the comment above that constant already admits that it is not free to move. It must stay at or above 66150, because `add_whine` writes that many samples whatever the buffer holds, and above `glass_offset`, because an unsigned subtraction would otherwise wrap. These are rules that a person retuning the sound has to remember, and nothing in the code enforces them.

The less obvious problem is the random numbers. All bed layers share one `Rng`, so the amount one layer draws decides what the next one hears. `strike` returns before any draw when its offset lies past the buffer, and otherwise loops only over the samples that fit. Its own comment says that a shorter buffer can change every layer made afterwards. `add_noise`, by contrast, always makes all its draws, as its declaration promises.

A clink shows the effect. Suppose the bed is shortened to 2 s, which is 88200 samples, and a clink starts at 1.98 s. Its offset is 87318, so 882 samples fit. The drive lasts 0.03 s, or 1323 samples, yet `strike` draws only 882 numbers. If the clink starts at 2.0 s, `strike` draws none at all. In both cases the click that follows, and every later clink, reads from a different place in the sequence.

With the new loop, the same two clinks each make 1323 draws. The loop runs over the whole duration, computes the input and steps the resonator, and only the write is guarded by the buffer's size. The cost is some work for samples nobody hears, but only when a strike really is cut. I accept that, because skipping ahead would need separate logic to count the draws and keep the count right.

The grinding has the same dependence in another form. `detail::add_gated` takes two draws per segment until its buffer ends, and that buffer is currently as long as the bed. A gate draw of 0.5 gives a segment of 0.019 s, or 838 samples, so a bed one second longer adds about fifty segments and about a hundred draws. Here even lengthening the bed changes the clinks, although the grinding noise itself is over by 1.81 s.

I therefore let the gate run over a fixed time of its own, into a separate buffer, and mix the result into the bed with `detail::mix_into`, which stops where the target does. The fixed time has to be 2.8 s and not 1.81 s. The tail past the noise is silent, but its draws decide where the generator stands when the clinks begin, so trimming it would change today's sound. That deserves a comment next to the constant, because it looks like waste.

The other route to independence is a separately seeded generator for each layer. It is cleaner in principle, since a layer could then be added without touching the rest. It would also give every layer new random numbers, and so a different crash for every seed. The tests and the exported clip are about the crash as it is, so I keep the single generator and its order of draws, and remove only the dependence on length.

The draws stay the same at the present length only if no strike is cut there, so I check that. The latest clink starts at 0.35 + 2.0 = 2.35 s and rings for 0.18 s, which ends well before 2.8 s. The debris hits last at most 0.25 s and, as far as I can tell from how they are spread, finish earlier still. Drawing for samples that do not fit therefore changes nothing today.

The glass placement needs a different expression. With a bed of 0.4 s, or 17640 samples, `bed_length - glass_offset` wraps to a huge value, `std::max` picks it, and adding the offset wraps back to 17640. The buffer would then be too short for any of the glass. Taking the maximum of `bed.size()` and `glass_offset + glass.left.size()` has no subtraction. It gives 22050 + 114660 = 136710 for that bed, and the same 136710 for today's bed.

The whine gets its duration as a named value, and its loop stops at whichever comes first, that duration or the end of the bed. The closing fade is computed from the same value, because at present the 1.5 in the clamp and the 66150 in the loop are one fact written twice. At 1.5 s both give what they give now.

While `strike` is open, its argument list should change too. It takes nine positional arguments, four of them after the resonator being plain floats, and the decay rate has to be passed once to `make_reso` and again for the level. If the two ever differ, the levelling is silently wrong. A small struct with designated initialisers names every value, states the decay once and lets times be given in seconds. The file already relies on `std::span`, so the language version allows this.

Converting sample counts to seconds is safe only if `samples_for` returns the same counts. It rounds to the nearest integer, so 0.4, 0.35 and 0.18 s give 17640, 15435 and 7938, and 0.004 s gives 176.4, which rounds to 176. The drive is a different matter. Its end is decided by comparing `t < drive_seconds` for each sample, and rounding it to a count could shift the draws by one, so I keep that comparison exactly as it is.

I split the bed into its own function that takes a length, leaving `crash_stereo` to place bed and glass. That makes it plain that the length is an input and not something the layers know about. One limit remains by design: the clip divides by the peak of the whole bed, so cutting away the loudest moment could still shift the level. The draws, pitches and timings do not move.

Tests should pin that `crash_stereo(1)` still has 136710 samples in each channel and matches today's samples within a tiny tolerance. The grinding now passes through one more addition, so I would not demand equal bits on every platform, and the header already says that nothing depends on the last ones. Other bed lengths cannot be reached through the public functions, so I would check those by changing the constant locally and comparing the part both versions share before clipping.

@@ -12,31 +12,48 @@
 
 namespace {
 
-// Must stay at or above 66150, the fixed number of samples add_whine writes, and above
-// glass_offset, since bed_length - glass_offset is unsigned and would wrap.
-constexpr std::size_t bed_length = 123480;   // 2.8 s
-constexpr std::size_t glass_offset = 22050;  // the glass shower enters at 0.5 s
-
-// Strikes a fresh resonator with enveloped noise and adds its output into `into` from
-// `offset` for `length` samples, stopping at the buffer's end. While t < `drive_seconds` the
-// input is exp(-drive_decay t) times a draw; after that the resonator rings out undriven.
-// The output is scaled by 2 decay / 44100, which levels resonators of different decay rates,
-// and then by `gain`.
-void strike(std::span<float> into, Rng& rng, std::size_t offset, std::size_t length, Reso reso,
-            float decay_rate, float drive_seconds, float drive_decay, float gain) {
-    // Returns before any draw, and the loop below draws only for samples that fit, so unlike
-    // add_noise the amount taken from `rng` depends on the buffer's size. Shortening the buffer
-    // can therefore change every layer made afterwards.
-    if (offset >= into.size()) {
-        return;
-    }
-    // With a decay rate of 120 the factor is 240 / 44100, about 0.0054, before `gain`.
-    const float level = gain * (2.0f * decay_rate / static_cast<float>(sample_rate));
-    const std::size_t end = std::min(length, into.size() - offset);
-    for (std::size_t i = 0; i < end; ++i) {
+// The crash's layout in seconds. The bed can be given any length: a layer that reaches past its
+// end is cut there but still makes all its draws, so the layers made afterwards get the same ones.
+constexpr float bed_seconds = 2.8f;
+constexpr float whine_seconds = 1.5f;
+constexpr float glass_start = 0.5f;
+constexpr float glass_seconds = 2.6f;
+// How long the grinding's gate runs. The noise it gates is over at 1.81 s, but the draws made for
+// the silent rest decide where the generator stands when the clinks begin.
+constexpr float grinding_gate_seconds = 2.8f;
+
+// A resonator and the noise that strikes it. Times are in seconds, decays per second.
+struct Strike {
+    float start = 0.0f;
+    float duration = 0.0f;  // counted from `start`, drive included
+    float frequency = 0.0f;
+    float decay_rate = 0.0f;
+    // While t < `drive_seconds` the input is exp(-drive_decay t) times a draw; after that the
+    // resonator rings out undriven.
+    float drive_seconds = 0.0f;
+    float drive_decay = 0.0f;
+    float gain = 1.0f;
+};
+
+// Strikes a fresh resonator and adds its output into `into`, as far as the buffer reaches. The
+// output is scaled by 2 decay / 44100, which levels resonators of different decay rates, and then
+// by the strike's gain.
+void strike(std::span<float> into, Rng& rng, const Strike& s) {
+    Reso reso = make_reso(s.frequency, s.decay_rate);
+    // With a decay rate of 120 the factor is 240 / 44100, about 0.0054, before the gain.
+    const float level = s.gain * (2.0f * s.decay_rate / static_cast<float>(sample_rate));
+    const std::size_t offset = samples_for(s.start);
+    const std::size_t length = samples_for(s.duration);
+    // Runs on past the buffer's end, so that like add_noise it takes the same amount from `rng`
+    // whatever the buffer's size.
+    for (std::size_t i = 0; i < length; ++i) {
         const float t = time_at(i);
-        const float x = t < drive_seconds ? std::exp(-drive_decay * t) * rng.next_signed() : 0.0f;
-        into[offset + i] += level * step(reso, x);
+        const float x =
+            t < s.drive_seconds ? std::exp(-s.drive_decay * t) * rng.next_signed() : 0.0f;
+        const float y = level * step(reso, x);
+        if (offset + i < into.size()) {
+            into[offset + i] += y;
+        }
     }
 }
 
@@ -74,21 +91,31 @@
             const float amplitude = 0.6f * level * (0.4f + 0.8f * h3);
             const float decay = 60.0f + 260.0f * h4;
             const float drive = 0.02f + 0.08f * h5;
-            strike(d, rng, samples_for(when + 0.03f * h1), samples_for(drive + 0.15f),
-                   make_reso(frequency, decay), decay, drive, 25.0f + 40.0f * h6, 6.0f * amplitude);
+            strike(d, rng,
+                   {.start = when + 0.03f * h1,
+                    .duration = drive + 0.15f,
+                    .frequency = frequency,
+                    .decay_rate = decay,
+                    .drive_seconds = drive,
+                    .drive_decay = 25.0f + 40.0f * h6,
+                    .gain = 6.0f * amplitude});
         }
     }
 }
 
 void add_grinding(Samples& d, Rng& rng) {
     // The noise gets its own buffer so that the gating touches it alone and not the layers already
-    // in `d`.
-    Samples scratch(d.size());
+    // in `d`. The gated result gets another, because add_gated draws until its buffer ends: run
+    // over `d` itself, the number of draws would follow the bed's length.
+    const std::size_t length = samples_for(grinding_gate_seconds);
+    Samples scratch(length);
     add_noise(scratch, rng, 0.01f, 1.8f, 2000.0f, 9000.0f, 12.0f, 1.6f);
+    Samples gated(length);
     // Squaring pushes middling gate values toward silence, 0.5 becoming 0.25.
     detail::add_gated(
-        d, scratch, rng, [](float g) { return g * g; },
+        gated, scratch, rng, [](float g) { return g * g; },
         [](float l) { return samples_for(0.004f + 0.03f * l); });
+    detail::mix_into(d, 0, gated, 1.0f);
 }
 
 void add_clinks(Samples& d, Rng& rng) {
@@ -101,8 +128,14 @@
         // Loudness and pitch are tied through n: a clink with n near 1 is loud and stays near 120
         // Hz, while one with n near 0 is soft and can reach 1720 Hz.
         const float frequency = 120.0f + 1600.0f * (1.0f - n) * rng.next_f32();
-        strike(d, rng, samples_for(start), 7938, make_reso(frequency, 120.0f), 120.0f, 0.03f, 60.0f,
-               6.0f * level);
+        strike(d, rng,
+               {.start = start,
+                .duration = 0.18f,
+                .frequency = frequency,
+                .decay_rate = 120.0f,
+                .drive_seconds = 0.03f,
+                .drive_decay = 60.0f,
+                .gain = 6.0f * level});
         // Shares `start` with the resonator, so the click and the ring land together.
         add_noise(d, rng, start, 0.03f, 1500.0f, 8000.0f, 1.5f * level, 120.0f);
     }
@@ -121,7 +154,8 @@
 
 void add_whine(Samples& bed) {
     float phase = 0.0f;
-    for (std::size_t i = 0; i < 66150; ++i) {
+    const std::size_t end = std::min(samples_for(whine_seconds), bed.size());
+    for (std::size_t i = 0; i < end; ++i) {
         const float t = time_at(i);
         // Runs from 1 to 0 over 1.3 s, taking the pitch from 420 to 70 Hz; at 0.65 s it is 0.5 and
         // the pitch 157.5 Hz. The clamp in the sum fades the last 0.15 s, so the whine ends
@@ -129,21 +163,34 @@
         const float in = 1.0f - std::min(t / 1.3f, 1.0f);
         phase += two_pi * (420.0f - 350.0f * (1.0f - in * in)) / static_cast<float>(sample_rate);
         bed[i] += 0.12f * std::sin(phase) * std::exp(-1.8f * t) *
-                  std::clamp((1.5f - t) / 0.15f, 0.0f, 1.0f);
-    }
-}
-
-}  // namespace
-
-// The bed layers share one generator, so adding, removing or reordering a layer that draws changes
-// the ones after it. The glass is seeded separately by glass_rain and is unaffected.
-Stereo crash_stereo(std::uint32_t seed) {
+                  std::clamp((whine_seconds - t) / 0.15f, 0.0f, 1.0f);
+    }
+}
+
+// The mono part of the crash, `length` samples long. The layers share one generator, so adding,
+// removing or reordering a layer that draws changes the ones after it; another length does not.
+// The glass is seeded separately by glass_rain and is unaffected.
+Samples crash_bed(std::uint32_t seed, std::size_t length) {
     Rng rng(seed ^ 0xC4A5u);
-    Samples d(bed_length);
+    Samples d(length);
 
     add_boom(d);
-    strike(d, rng, 0, 17640, make_reso(85.0f, 120.0f), 120.0f, 0.25f, 9.0f, 6.0f);
-    strike(d, rng, 176, 15435, make_reso(160.0f, 160.0f), 160.0f, 0.2f, 12.0f, 0.8f * 6.0f);
+    strike(d, rng,
+           {.start = 0.0f,
+            .duration = 0.4f,
+            .frequency = 85.0f,
+            .decay_rate = 120.0f,
+            .drive_seconds = 0.25f,
+            .drive_decay = 9.0f,
+            .gain = 6.0f});
+    strike(d, rng,
+           {.start = 0.004f,
+            .duration = 0.35f,
+            .frequency = 160.0f,
+            .decay_rate = 160.0f,
+            .drive_seconds = 0.2f,
+            .drive_decay = 12.0f,
+            .gain = 0.8f * 6.0f});
     add_noise(d, rng, 0.0f, 0.035f, 300.0f, 10000.0f, 6.0f, 80.0f);
     add_debris(d, rng);
     add_grinding(d, rng);
@@ -152,23 +199,30 @@
     // highs drive the distortion.
     add_presence(d);
 
-    Samples bed(bed_length);
+    Samples bed(length);
     const float m = detail::soft_clip_peak(d);
-    for (std::size_t i = 0; i < bed_length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const float t = time_at(i);
         // Applied after the tanh, which would otherwise flatten the fade. It is continuous at 1.3
-        // s, where the exponent is 0, and is down to about 0.06 at the bed's end.
+        // s, where the exponent is 0, and is down to about 0.06 at 2.8 s.
         const float envelope = t < 1.3f ? 1.0f : std::exp(-1.9f * (t - 1.3f));
         bed[i] += std::tanh(2.2f * d[i] / m) * envelope;
     }
     // Added after clipping so the whine stays an undistorted sine.
     add_whine(bed);
-
-    const Stereo glass = glass_rain(seed, 2.6f, true);
+    return bed;
+}
+
+}  // namespace
+
+// Lays the stereo glass shower over the bed, which is the same in both channels.
+Stereo crash_stereo(std::uint32_t seed) {
+    const Samples bed = crash_bed(seed, samples_for(bed_seconds));
+    const Stereo glass = glass_rain(seed, glass_seconds, true);
+    const std::size_t glass_offset = samples_for(glass_start);
     // The max guarantees room for the whole bed, which the copies below rely on; here the glass
-    // decides, 2.6 s plus 0.5 s making 3.1 s.
-    const std::size_t length =
-        std::max(glass.left.size(), bed_length - glass_offset) + glass_offset;
+    // decides, 0.5 s plus 2.6 s making 3.1 s.
+    const std::size_t length = std::max(bed.size(), glass_offset + glass.left.size());
     Stereo out{Samples(length), Samples(length)};
     std::copy(bed.begin(), bed.end(), out.left.begin());
     std::copy(bed.begin(), bed.end(), out.right.begin());
